When a film stops being readable partway through, making its contact sheet can hang for up to thirty seconds before it fails. If the playback error arrives together with a frame, it is forgotten, and the next frame is then waited for in full. A film that can't start playing, or a GStreamer installation that lacks a needed element, isn't recognised directly either. We want the sheet to give up promptly in these cases, with the failure users see today. Frames that still come through shortly after an error should keep counting towards the sheet.

The problem starts in how NextFrame and HasFailed work together. NextFrame pulls from the app sink in steps of kPatience, and after each pull it asks whether the stream has ended or the bus holds an error. HasFailed answers by popping an error message and dropping it. That answer can be given once per message, because a popped message is no longer on the bus.

If the pull came back empty, this is enough: the loop breaks, NextFrame returns null, and CollectMoments leaves its loop. If the same pull delivered a frame, the loop also breaks, but the frame is returned and nobody learns of the error. The next call to NextFrame starts with an empty bus and no memory of what happened.

This combination is not exotic. The pipeline runs with sync=false and max-buffers=4, so decoding runs ahead of the reader and up to four frames can sit in the sink. An error raised while frames are queued there is likely to be popped in a step that also delivers a frame, because that pull returns without waiting.

Take an error that is popped together with frame 40, while the sheet still needs later frames, and suppose frames 41 and 42 are already queued. Under the present lines those two frames are returned normally. For frame 43 every pull comes back empty, the bus has nothing more to say, and unless the sink reports its end, the loop runs through all 150 pulls of 200 ms. That makes 30 seconds before NextFrame returns null and the reading stops short. Some elements probably also send an end of stream after an error, which would cut the wait short, but I don't want to depend on that.

With the failure remembered, frames 40, 41 and 42 are still returned. For frame 43 the first pull waits at most 200 ms, HasFailed answers true from what it remembers, and the loop breaks with a null sample. The outcome is the same as before, but it comes after one pull instead of 150.

The memory has to outlive a single NextFrame call, so a local variable there is no use. I put the sink, the bus and a hasFailed flag together in a small Playback struct that ReadFilm creates and CollectMoments passes on. HasFailed then pops only while the flag is unset, and returns the flag. The alternative of leaving the message on the bus doesn't work well: gst_bus_pop_filtered discards the messages it passes over and takes out the match, while a peek sees only the message at the front, which may be a state change or a tag.

I also considered failing as soon as an error is known, even when a frame came with it. That would be stricter than today. If the error is popped along with the frame that fills the last moment, the present code uses that frame and finishes the loop, and there is no reason to throw such a sheet away. Keeping the pull ahead of the check preserves this, and it lets queued frames drain too.

There is one deliberate change for late frames. After an error, a frame that takes longer than 200 ms to arrive is no longer waited for, whereas today it could be when the error came along with an earlier frame. A pull of zero length would be too harsh, since a frame may still be passing through videoconvert when the error is posted. One kPatience step is what the code already grants when an error is found after an empty pull, so both situations now follow the same rule.

Two other spots in ReadFilm discard a failure in a similar way. The result of setting the pipeline to GST_STATE_PLAYING is cast to void, so a start that fails is noticed only if an error message also reaches the bus, and only after a first pull. I keep the result and skip CollectMoments when it is GST_STATE_CHANGE_FAILURE. Only that value counts as a failure: GST_STATE_CHANGE_ASYNC is the normal answer for a pipeline that is still prerolling. The pipeline must still be set back to GST_STATE_NULL after a failed start, so I don't return early there.

The other spot is the construction. By default, gst_parse_launch may return a partly built pipeline when an element is missing, so the check for a null pipeline doesn't catch that case, and the code goes on to look up elements that may not exist. gst_parse_launch_full with GST_PARSE_FLAG_FATAL_ERRORS returns null on any parsing error, which makes the existing check sufficient. Checking source and sink for null would be weaker, because it would miss an absent videoconvert. The description of the pipeline stays the same.

For callers, WriteSheet keeps its signature. ReadFilm still answers with a plain bool, so the failure should reach the user in the same words as now, only sooner. The header comment and the comment on the two time constants need to mention the shorter wait after an error, since the figure of 150 pulls no longer holds for every frame. A pipeline that merely stalls, without an error, keeps its full kTimeLimit.

A test should pin down three things. A film damaged partway through should make WriteSheet fail well under kTimeLimit, which needs a file whose decoding or demuxing really posts an error; that has to be checked for the format chosen. A path to a missing file should fail quickly as well. An intact film should still give a complete sheet, including when its last moment is close to the end of the stream.

@@ -4,7 +4,9 @@
  * writing that grid as a PNG. WriteSheet calls MakeSheet to lay out the grid, then ReadFilm, which
  * pulls frames through NextFrame and places the chosen ones with AddMoment and Paste, and then
  * WritePixels. A frame that can't be pulled, converted or mapped fails the whole sheet, and no
- * partial picture is written.
+ * partial picture is written. An error while the film plays is remembered in Playback: frames that
+ * were already on their way are still taken, but the first one that doesn't come within a single
+ * pull ends the reading.
  */
 #include "hosts/qdmix/sheet.h"
 
@@ -27,7 +29,7 @@
 
 constexpr std::size_t kPixelBytes = 4;
 // kTimeLimit bounds one conversion and also the wait for one frame; kPatience is one pull's wait,
-// so up to 150 pulls are tried for a frame.
+// so up to 150 pulls are tried for a frame, but just one once playing has failed.
 constexpr GstClockTime kTimeLimit = 30 * GST_SECOND;
 constexpr GstClockTime kPatience = 200 * GST_MSECOND;
 
@@ -40,6 +42,15 @@
 
     int Width() const { return moment.width * columns; }
     int Height() const { return moment.height * rows; }
+};
+
+// A film that plays into a sink. Both pointers are borrowed from ReadFilm.
+struct Playback {
+    GstAppSink* sink = nullptr;
+    GstBus* bus = nullptr;
+    // Set by the first error and never cleared, as an error can come along with a frame and must
+    // still be known when the next one is asked for.
+    bool hasFailed = false;
 };
 
 // As square as it gets, and about as wide as the film.
@@ -103,21 +114,27 @@
     return isWhole;
 }
 
-bool HasFailed(GstBus* bus) {
+// Whether playing has failed, just now or at an earlier frame.
+bool HasFailed(Playback& playback) {
     // An error message is popped from the bus and dropped; only the fact that there was one
-    // counts.
-    const GstHandle<GstMessage> error(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
-    return error != nullptr;
-}
-
-// The next frame, or null at the end and after a failure.
-GstHandle<GstSample> NextFrame(GstAppSink* sink, GstBus* bus) {
+    // counts. The bus gives out a message once, so `playback` keeps that fact.
+    if (!playback.hasFailed) {
+        const GstHandle<GstMessage> error(gst_bus_pop_filtered(playback.bus, GST_MESSAGE_ERROR));
+        playback.hasFailed = error != nullptr;
+    }
+    return playback.hasFailed;
+}
+
+// The next frame, or null at the end and when none comes after a failure.
+GstHandle<GstSample> NextFrame(Playback& playback) {
     GstHandle<GstSample> sample;
-    // Pulls in steps of kPatience until a frame comes, kTimeLimit passes, the stream ends or the
-    // bus holds an error; a frame pulled in the same step as the end is still returned.
+    // Pulls in steps of kPatience until a frame comes, kTimeLimit passes, the stream ends or
+    // playing has failed; a frame pulled in the same step as the end or the error is still
+    // returned. After a failure this makes one pull for each frame, which takes what is queued in
+    // the sink and doesn't wait long for what will never come.
     for (GstClockTime waited = 0; !sample && waited < kTimeLimit; waited += kPatience) {
-        sample.reset(gst_app_sink_try_pull_sample(sink, kPatience));
-        if (gst_app_sink_is_eos(sink) || HasFailed(bus)) {
+        sample.reset(gst_app_sink_try_pull_sample(playback.sink, kPatience));
+        if (gst_app_sink_is_eos(playback.sink) || HasFailed(playback)) {
             break;
         }
     }
@@ -125,10 +142,10 @@
 }
 
 // Reads the film once, from its beginning, so that it needs no index.
-bool CollectMoments(GstAppSink* sink, GstBus* bus, std::uint64_t frames, Sheet& sheet) {
+bool CollectMoments(Playback& playback, std::uint64_t frames, Sheet& sheet) {
     std::uint64_t moment = 0;
     for (std::uint64_t frame = 0; moment < sheet.moments; ++frame) {
-        const GstHandle<GstSample> sample = NextFrame(sink, bus);
+        const GstHandle<GstSample> sample = NextFrame(playback);
         if (!sample) {
             break;
         }
@@ -148,10 +165,11 @@
 
 bool ReadFilm(const std::filesystem::path& film, std::uint64_t frames, Sheet& sheet) {
     // sync=false pulls frames as fast as they are decoded, and max-buffers=4 bounds the queue in
-    // the sink.
-    const GstHandle<GstElement> pipeline(gst_parse_launch(
+    // the sink. Parsing errors are fatal, as a missing element could otherwise leave a partly
+    // built pipeline instead of null.
+    const GstHandle<GstElement> pipeline(gst_parse_launch_full(
         "uridecodebin name=film ! videoconvert ! appsink name=frames sync=false max-buffers=4",
-        nullptr));
+        nullptr, GST_PARSE_FLAG_FATAL_ERRORS, nullptr));
     if (!pipeline) {
         return false;
     }
@@ -160,9 +178,14 @@
     const std::string uri =
         TakeText(gst_filename_to_uri(std::filesystem::absolute(film).c_str(), nullptr));
     g_object_set(source.get(), "uri", uri.c_str(), nullptr);
-    (void)gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    // Most films start asynchronously, which is no failure; a film that can't be opened may fail
+    // right here, and then there is no frame to wait for.
+    const bool hasStarted = gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) !=
+                            GST_STATE_CHANGE_FAILURE;
     const GstHandle<GstBus> bus(gst_element_get_bus(pipeline.get()));
-    const bool isRead = CollectMoments(GST_APP_SINK(sink.get()), bus.get(), frames, sheet);
+    Playback playback{GST_APP_SINK(sink.get()), bus.get()};
+    const bool isRead = hasStarted && CollectMoments(playback, frames, sheet);
+    // Also after a failed start, since a pipeline must be stopped before it is released.
     (void)gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     return isRead;
 }
